The user list tests leave much of what users.h promises about names unchecked. Letter case is tried through GetPassword with accented Latin-1 and Cyrillic names, but not with Greek or Latin Extended-A. The comment on the blank test contradicts the header, which counts control characters as blanks. Please pin down how names are compared, how they are read from a clear-text line, and that ordinary, padded and empty names survive saving and loading. A refused name should be tried at either end of a two-user list, and should leave no stray file. Names decide who may sign in, so regressions must show.

The user list is small, but its rules for names carry the weight, because a name selects the password that admits someone to the listening side. The header users.h states those rules precisely: the name is everything before the first "=", comparison disregards letter case in five named groups of letters, and blanks are the space and the control characters. The present tests touch each rule, yet they leave room for a regression in all of them. I want the tests to state the rules as fully as the header does.

The clearest fault is in the comment above the IsBlank test. It says that blank means empty or made only of spaces and tabs, and that any other character is not blank. The header says that blanks are the space and the control characters. A maintainer who trusts the comment could narrow IsBlank to two characters, and every present check would still pass, because the only control character they use is the tab.

The input u"\r\n" shows the difference. By the present comment it is not blank, and no assertion covers it. By the header it is blank, since both characters are control characters. I therefore correct the comment and assert that u"\r\n" and a text with the control characters 0x01 and 0x1F between spaces are blank. I also assert that line breaks around a "." are not blank, so a single visible character still decides the matter.

The no-break space U+00A0 deserves its own assertion. It looks like a space, and a general whitespace function from a library might accept it, but it is neither the space nor a control character. By the header, a field that holds it is not blank. I leave out DEL and the range from 0x80 to 0x9F, because whether the header's phrase "control characters" is meant to include them would have to be checked in the implementation first.

Comparison is exercised today only through GetPassword. Its table covers ASCII, the Latin-1 letter in u"ÉMILE" and the Cyrillic name u"ИВАН". Greek and Latin Extended-A, which the header also names, have no row, so a broken mapping for either would go unnoticed. I add u"šimon" and u"ωμεγα" to the stored users and ask for both in capitals. I place them at the end of the list, so the order of the users already there does not change.

GetPassword answers an empty text when it finds nobody, and that is also the right place to check the negative side. Asking for u"emile" must not find u"émile", because an accent is not letter case. Asking for three spaces leaves an empty name after trimming, and none of the stored names is empty, so the answer is empty. Without that row, a change that treats a name made only of blanks as a match for the first user would pass unnoticed.

SameUserName is public in the header, so I also give it a table of its own. GetPassword is an awkward way to test it, because trimming and the first-match rule take part in each answer. A direct table can say that u"alice" and u" alice" differ, which leaves trimming to the lookup. It can also try each pair in both orders. An implementation that walks only the length of its first argument would fail for u"ali" against u"alice", whichever side is the short one.

One row in that table needs explaining. The characters "[" and "{" are 0x20 apart, exactly as "A" and "a" are, and the same holds for "]" and "}". A careless conversion that only flips that bit would make u"user[1]" and u"user{1}" the same account. No present row tries such a pair, while the new table expects false. Another row compares the Latin a with the Cyrillic U+0430, which looks the same but is a different letter.

The clear-text test currently writes three usable lines, and none of them has a second "=" or a blank beside the name. I append two lines. The first, "erin=one=two", must give the name u"erin" and the password u"one=two". If Load split at the last "=" instead, the name would become u"erin=one", and the present input would not reveal it. Both new users come after the existing ones, so the indexes already in use stay valid and only the expected count rises from three to five.

The second appended line is " frank =three". The header's wording, everything before the first "=", means the name is u" frank " with both blanks kept. This fits the row in the lookup table that says a stored name is not trimmed. If Load began to trim names, such a user would suddenly become reachable, and the present tests would say nothing. Neither u"one=two" nor u"three" is something the protector produced, so both passwords are used unchanged.

For names the file cannot hold, the present loop tries three of them, always after alice in the list. A Save that wrote each line as it went could behave differently when the bad name comes first. I run each name in both positions. I also add names where the offending character is the first, last or only one: u"=", u"eve=", u"\nroot" and u"eve\r\n". A lone carriage return stays out, because the header speaks only of a line break, and I prefer not to guess how it is classified.

That loop compares the file's text with the text before the attempt, but the header says that nothing at all is written. Save works through a temporary file, so a leftover could lie beside an untouched user file. FolderNames from the test support lists a folder's entries in sorted order, so comparing the list before and after each attempt covers that. I take the first list after the good save, when the key file on Linux should already exist, so that its creation cannot disturb the comparison.

Refusals alone would be satisfied by a Save that rejects too much, so I add the opposite test. It takes ordinary, padded and empty names, names with a tab or punctuation, and non-Latin names, expects IsStorableUserName to accept each one, and sends them all through the file together. Each password is derived from its name, so a shifted or swapped entry shows up. The empty name belongs there because the clear-text test already loads one and then saves that list successfully.

I considered a shared helper for saving and reloading, but only the two round trips would gain from it, and a helper would make a failing assertion point away from its test. I therefore keep each case inline. All the expectations rest on users.h and on checks that are already in the tests, not on a reading of the implementation. If one failed, I would compare the code with the header before touching the test. The note at the top should also mention that SameUserName and IsBlank are tested without a file.

@@ -3,7 +3,8 @@
  * the user's protector and writes the names in clear; Load accepts protected and clear-text
  * passwords alike; GetPassword looks a name up. Each fixture test gets a scratch folder made home
  * before its protector is created. Names the file cannot hold, and passwords that cannot be
- * protected, make Save fail and leave the earlier file untouched.
+ * protected, make Save fail and leave the earlier file untouched. SameUserName and IsBlank, the
+ * rules for names that need neither file nor protector, are also tested on their own.
  */
 #include "demo/core/users.h"
 
@@ -60,7 +61,7 @@
 TEST_F(Users, GetPasswordTrimsTheAskedNameIgnoresLetterCaseAndTakesTheFirst) {
     TUserList list;
     list.Replace({{u"alice", u"a1"}, {u"ALICE", u"a2"}, {u"bob", u"b1"}, {u"émile", u"e1"}, {u"иван", u"i1"},
-                  {u" padded", u"p1"}});
+                  {u" padded", u"p1"}, {u"šimon", u"s1"}, {u"ωμεγα", u"o1"}});
     const struct {
         std::u16string asked;
         std::u16string expected;
@@ -68,6 +69,9 @@
         {u"alice", u"a1"},    {u"ALICE", u"a1"},  {u"  Alice\t", u"a1"}, {u"BOB", u"b1"},   {u"ÉMILE", u"e1"},
         {u"ИВАН", u"i1"},     {u"carol", u""},    {u"", u""},           {u"ali", u""},     {u"alice bob", u""},
         {u" padded", u""},  // the asked name is trimmed, the stored one is not
+        {u"ŠIMON", u"s1"},    {u"ΩΜΕΓΑ", u"o1"},
+        {u"emile", u""},  // an accent is not letter case
+        {u"   ", u""},    // trimmed to an empty name, which no user here has
     };
     for (const auto& row : cases) EXPECT_EQ(Utf8(list.GetPassword(row.asked)), Utf8(row.expected)) << Utf8(row.asked);
 }
@@ -75,15 +79,22 @@
 TEST_F(Users, AClearTextFileLoadsItsPasswordsUnchanged) {
     // The file starts with a UTF-8 byte order mark and mixes LF with CRLF. The line without '='
     // and the blank line are skipped, "dave=" gives an empty password, and "=nameless" an empty
-    // name: three users.
-    WriteFileText(File(), "\xEF\xBB\xBF" "carol=plain pass\nno equals sign\r\ndave=\r\n\r\n=nameless\r\n");
+    // name. The name is everything before the first '=', so erin's password keeps its own '=' and
+    // frank's name its blanks: five users.
+    WriteFileText(File(),
+                  "\xEF\xBB\xBF" "carol=plain pass\nno equals sign\r\ndave=\r\n\r\n=nameless\r\n"
+                  "erin=one=two\r\n frank =three\r\n");
     TUserList list;
     ASSERT_TRUE(list.Load(File(), *protector_));
-    ASSERT_EQ(list.Users().size(), 3u);
+    ASSERT_EQ(list.Users().size(), 5u);
     EXPECT_EQ(list.GetPassword(u"carol"), u"plain pass");
     EXPECT_EQ(list.Users()[1].name, u"dave");
     EXPECT_EQ(list.Users()[1].password, u"");
     EXPECT_EQ(list.Users()[2].name, u"");
+    EXPECT_EQ(list.Users()[3].name, u"erin");
+    EXPECT_EQ(list.Users()[3].password, u"one=two");
+    EXPECT_EQ(list.Users()[4].name, u" frank ");
+    EXPECT_EQ(list.Users()[4].password, u"three");
 
     ASSERT_TRUE(list.Save(File(), *protector_));
     EXPECT_EQ(FileText(File()).find("plain pass"), std::string::npos) << "protected at the next save";
@@ -107,14 +118,44 @@
     ASSERT_TRUE(good.Save(File(), *protector_));
     const std::string before = FileText(File());
 
-    // Each bad name makes the whole save fail, so even alice's changed password never reaches the
-    // file.
-    for (const std::u16string name : {u"a=b", u"eve\r\nroot", u"line\nbreak"}) {
-        TUserList bad;
-        bad.Replace({{u"alice", u"changed"}, {name, u"x"}});
-        EXPECT_FALSE(bad.Save(File(), *protector_)) << Utf8(name);
-        EXPECT_FALSE(IsStorableUserName(name));
-        EXPECT_EQ(FileText(File()), before);
+    const std::vector<std::string> entries = testing::FolderNames(folder_.Path());
+
+    // Each bad name makes the whole save fail, whether it comes last or first, so even alice's
+    // changed password never reaches the file. No temporary file stays beside it either.
+    for (const std::u16string name :
+         {u"a=b", u"=", u"eve=", u"eve\r\nroot", u"line\nbreak", u"\nroot", u"eve\r\n"}) {
+        EXPECT_FALSE(IsStorableUserName(name)) << Utf8(name);
+        const TUser alice{u"alice", u"changed"};
+        const TUser refused{name, u"x"};
+        for (const auto& users : {std::vector<TUser>{alice, refused}, std::vector<TUser>{refused, alice}}) {
+            TUserList bad;
+            bad.Replace(users);
+            EXPECT_FALSE(bad.Save(File(), *protector_)) << Utf8(name);
+            EXPECT_EQ(FileText(File()), before) << Utf8(name);
+            EXPECT_EQ(testing::FolderNames(folder_.Path()), entries) << Utf8(name);
+        }
+    }
+}
+
+// The counterpart of the refused names: blanks, punctuation, other alphabets and even an empty name
+// go through the file as they are. Each password is made from its name, so a mix-up shows.
+TEST_F(Users, AStorableNameComesBackFromTheFileAsItWasSaved) {
+    std::vector<TUser> users;
+    for (const std::u16string name : {u"alice", u"Alice", u"", u" padded ", u"tab\tbed", u"ops #2; \"night\"",
+                                      u"émile", u"šimon", u"ωμεγα", u"иван"}) {
+        EXPECT_TRUE(IsStorableUserName(name)) << Utf8(name);
+        users.push_back({name, u"password of " + name});
+    }
+    TUserList list;
+    list.Replace(users);
+    ASSERT_TRUE(list.Save(File(), *protector_));
+
+    TUserList loaded;
+    ASSERT_TRUE(loaded.Load(File(), *protector_));
+    ASSERT_EQ(loaded.Users().size(), users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(Utf8(loaded.Users()[i].name), Utf8(users[i].name));
+        EXPECT_EQ(Utf8(loaded.Users()[i].password), Utf8(users[i].password));
     }
 }
 
@@ -133,13 +174,45 @@
     EXPECT_EQ(FileText(File()), before) << "never a password in the clear";
 }
 
-// Blank means empty or made only of spaces and tabs; any other character, even ".", is not blank.
+// One pair for each group of letters that users.h names, then names that differ in more than
+// letter case. The order of the two names makes no difference.
+TEST(SameUserName, IgnoresLetterCaseAndNothingElse) {
+    const struct {
+        std::u16string a;
+        std::u16string b;
+        bool same;
+    } cases[] = {
+        {u"", u"", true},
+        {u"Bob Smith", u"bOB sMITH", true},
+        {u"émile", u"ÉMILE", true},
+        {u"šimon", u"ŠIMON", true},
+        {u"ωμεγα", u"ΩΜΕΓΑ", true},
+        {u"иван", u"ИВАН", true},
+        {u"alice", u"", false},
+        {u"alice", u"ali", false},
+        {u"alice", u" alice", false},  // trimming is left to GetPassword
+        {u"émile", u"emile", false},
+        {u"user[1]", u"user{1}", false},  // 0x20 apart like 'A' and 'a', but not letters
+        {u"a", u"\u0430", false},         // the Cyrillic letter that looks the same
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(SameUserName(row.a, row.b), row.same) << Utf8(row.a) << " and " << Utf8(row.b);
+        EXPECT_EQ(SameUserName(row.b, row.a), row.same) << Utf8(row.b) << " and " << Utf8(row.a);
+    }
+}
+
+// Blank means empty or made only of spaces and control characters, line breaks included; any other
+// character, even "." or a no-break space, is not blank.
 TEST(IsBlank, EmptyOrBlanksOnly) {
     EXPECT_TRUE(IsBlank(u""));
     EXPECT_TRUE(IsBlank(u"   "));
     EXPECT_TRUE(IsBlank(u" \t "));
+    EXPECT_TRUE(IsBlank(u"\r\n"));
+    EXPECT_TRUE(IsBlank(u" \x01\x1F "));
     EXPECT_FALSE(IsBlank(u" a "));
     EXPECT_FALSE(IsBlank(u"."));
+    EXPECT_FALSE(IsBlank(u"\r\n.\r\n"));
+    EXPECT_FALSE(IsBlank(u"\u00A0"));
 }
 
 }  // namespace
